The shell tests open a port and close it in good order, but they leave two ordinary situations unchecked: the device disappearing while its port is open, and the port being closed in the middle of a registration run. After either one, the window must show the port as off, both Start buttons must be locked, and any run must be over. After a device is lost during a run, another port must open and serve a new run. Please cover these cases. Please also check the closed state of the port page equally fully after a normal close, a failed opening and closing the emulator.

The lines that deal with a closed port check different things in different places. After Button15Click, the page-switch test looks at Active, the text of Label16 and the setup page's Button1. The missing-device test looks at the same text, Button14 and ComboBox7. The emulator test is satisfied with Active alone. None of these three places checks that Button15 is locked again or that the label has gone back to red.

The larger gap is the device that goes away while it is open, which is what a pulled USB adapter looks like to the program. The program plainly intends to handle this. TVaComm has an OnPortLost signal, the port page has a portLost signal that is sent when the port is already closed, and RegistrationPage::PortClosed is documented as ending the run when the port was closed or went away. The shell joins these pieces, so a shell test is the right place to check the joint result.

Pty is almost enough to simulate the loss. On Linux, closing the master of a pseudo-terminal hangs up the slave, and a reader of the slave sees the hang-up much as it would with a vanished device. At present only the destructor of Pty closes the master, so the loss could happen only once the test is already finishing.

A test could call ::close(pty.master) itself, but the destructor would then call ::close on the same number a second time. Suppose master is 12. The second call either fails with EBADF or, if the program has opened something in between and received 12, closes a descriptor that belongs to someone else. I therefore give Pty a HangUp method that closes the master and sets it to -1, and the destructor calls the same method. After an explicit hang-up the destructor finds -1 and does nothing, while a test that never hangs up still gets its single close at the end.

For the closed state I want one description of what "off" means on screen, so I put it in Program as ExpectPortOff. It checks that the port is not active, that Label16 reads "Порт выключен" in red, that Button14 and the two lists ComboBox7 and ComboBox3 are usable, and that Button15 is not. It then switches to the port page and on to the setup page, where it checks that neither Button1 nor Button2 is enabled.

The page switch inside the helper is deliberate. The page-switch test already checks Button1 only after moving to page 0, and going through page 2 first guarantees a real change of page whatever page the test is on. The helper ends on page 2, so a test that goes on to open a port does so from the port page.

To see what this gains, take a close that left Button15 enabled. Under the present lines of the page-switch test, Active is false, the label text is right and Button1 is locked, so the test passes. With the helper the same state fails on Button15. Likewise, a label that kept its green colour after closing the emulator passes today, because only Active is read there, and it fails with the helper.

I considered repeating the longer list of checks in each test instead. Separate lists in each test are what allow the present differences, and the new cases would add three more copies. A failure inside the helper is reported at the helper's own line, but each test calls it only once, so the test's name is enough to find the place.

The first new test closes the port with Button15Click while a registration run goes on. It expects PollingRunning to be false straight after the call, because the closing and its signals all happen on the user-interface thread. It then answers ДА to the exit question from the menu. The program probably refuses the menu exit while a run is active, so a run that only looked finished would leave the window visible and ExitConfirmed false.

The second new test loses an idle port. Here no poll is being sent that could stumble over the dead device, so the loss has to be noticed by the thread that watches the line. The hand-over to the user-interface thread needs events to be served, so the test uses WaitUntil with its default limit of 3000 ms. TVaComm waits 300 ms after closing, which leaves ample room within that limit.

The third new test loses the port during a run, and its wait condition combines both facts: the port is no longer active and the run is over. The port is closed before portLost is sent, so waiting for Active alone would rest on the order of the steps inside the program. With both in the condition, the test states the outcome and leaves the order free.

After that loss the test opens a second pseudo-terminal and starts another run on it. Both Pty objects are created at the beginning, because the kernel may hand out the number of a finished pseudo-terminal again, and two live ones are certain to have different paths. The comparison of DevicePath with next.slave therefore shows that the new device is in use. The run is then started and stopped with Button2Click, which shows that no state left over from the lost port blocks it.

I do not check what the user is told about the loss. The port page very likely reports it through its message sink, but I have no firm basis for its wording or for the number of messages, and an expectation built on a guess would be worse than none. The messages gathered so far are printed when a wait for the loss fails, so they still help with a diagnosis.

The existing checks keep their strength. The page-switch test still covers Active, the label text and Button1 through the helper, and the missing-device test keeps its own Active check and its check of the message before the helper takes over. The emulator test opens its port again afterwards, which still works because the helper leaves the selection in ComboBox7 alone. The opening comment needs to mention closing and losing a port in use, since it lists what these tests cover and what Pty is for.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's shell from start-up to exit: reading and saving the five-line timing file,
  * the main window's pages and captions, opening a port on a pseudo-terminal, a missing device or
- * the built-in emulator, the exit question, and the toolkit's Russian texts. Pty gives the program
- * a real terminal path to open, so port tests need no hardware. Program builds the whole window
+ * the built-in emulator, closing or losing a port in use, the exit question, and the toolkit's
+ * Russian texts. Pty gives the program a real terminal path to open and can hang up like a pulled
+ * adapter, so port tests need no hardware. Program builds the whole window
  * set against a settings file in a temporary directory and gathers the messages from both of its
  * sinks into one list. Because start-up reads that file, any content must be written before the
  * windows are created.
@@ -65,8 +66,16 @@
         cfmakeraw(&t);
         tcsetattr(master, TCSANOW, &t);
     }
-    // Closing the master ends the pseudo-terminal when the test ends.
-    ~Pty() { ::close(master); }
+    // Closing the master hangs up the slave: the program sees its device go away, as when an
+    // adapter is pulled.
+    void HangUp()
+    {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
+    // The pseudo-terminal ends with the test, unless it has hung up before.
+    ~Pty() { HangUp(); }
 };
 
 struct Program {
@@ -106,6 +115,26 @@
         list->addItem(path);
         list->setCurrentText(path);
         form1->TabSheet4->Button14Click();
+    }
+
+    // What the user sees whenever no port is open, however it came to that: the port page is ready
+    // for another opening and nothing can be started. Leaves the port page in view.
+    void ExpectPortOff()
+    {
+        PortPage *page = form1->TabSheet4;
+        EXPECT_FALSE(form1->VaComm1->Active());
+        EXPECT_EQ(page->Label16->text(), QStringLiteral("Порт выключен"));
+        EXPECT_EQ(page->Label16->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        EXPECT_TRUE(page->Button14->isEnabled());
+        EXPECT_FALSE(page->Button15->isEnabled());
+        EXPECT_TRUE(page->ComboBox7->isEnabled());
+        EXPECT_TRUE(page->ComboBox3->isEnabled());
+        // Going through the port page makes the step to the setup page a real page change.
+        form1->PageControl1->setCurrentIndex(2);
+        form1->PageControl1->setCurrentIndex(0);
+        EXPECT_FALSE(form1->TabSheet1->Button1->isEnabled());
+        EXPECT_FALSE(form1->TabSheet2->Button2->isEnabled());
+        form1->PageControl1->setCurrentIndex(2);
     }
 };
 
@@ -215,10 +244,7 @@
 
     f->PageControl1->setCurrentIndex(2);
     f->TabSheet4->Button15Click();
-    EXPECT_FALSE(f->VaComm1->Active());
-    EXPECT_EQ(f->TabSheet4->Label16->text(), QStringLiteral("Порт выключен"));
-    f->PageControl1->setCurrentIndex(0);
-    EXPECT_FALSE(f->TabSheet1->Button1->isEnabled());
+    program.ExpectPortOff();
 }
 
 TEST(Shell, OpeningAMissingDeviceLeavesThePageClosed)
@@ -233,9 +259,72 @@
     EXPECT_TRUE(program.messages[0].startsWith(QStringLiteral("Ошибка инициализации порта | Устройство "
                                                               "/dev/does-not-exist-kv310 не найдено.")))
         << program.messages[0].toStdString();
-    EXPECT_EQ(f->TabSheet4->Label16->text(), QStringLiteral("Порт выключен"));
-    EXPECT_TRUE(f->TabSheet4->Button14->isEnabled());
-    EXPECT_TRUE(f->TabSheet4->ComboBox7->isEnabled());
+    program.ExpectPortOff();
+}
+
+TEST(Shell, ClosingThePortEndsTheRegistrationRun)
+{
+    Pty pty;
+    Program program;
+    TForm1 *f = program.form1;
+    program.OpenPortAt(pty.slave);
+    ASSERT_TRUE(f->VaComm1->Active());
+    f->TabSheet2->CheckBox_D[0]->setChecked(true);
+    f->TabSheet2->Button2Click();
+    ASSERT_TRUE(f->TabSheet2->PollingRunning());
+
+    f->TabSheet4->Button15Click();
+    EXPECT_FALSE(f->TabSheet2->PollingRunning());
+    program.ExpectPortOff();
+
+    // With no run left, the menu exit is not refused.
+    ClickInNextModal(QStringLiteral("Button_YES"));
+    f->N2->trigger();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(f->ExitConfirmed);
+}
+
+TEST(Shell, LosingAnIdlePortClosesIt)
+{
+    Pty pty;
+    Program program;
+    TForm1 *f = program.form1;
+    program.OpenPortAt(pty.slave);
+    ASSERT_TRUE(f->VaComm1->Active());
+
+    // Nothing is being sent, so only the watch on the line can notice the loss.
+    pty.HangUp();
+    ASSERT_TRUE(WaitUntil([&] { return !f->VaComm1->Active(); }))
+        << program.messages.join(QLatin1Char('\n')).toStdString();
+    program.ExpectPortOff();
+}
+
+TEST(Shell, LosingThePortEndsTheRunAndAnotherPortServesTheNext)
+{
+    // Both exist from the start, so their paths differ.
+    Pty lost;
+    Pty next;
+    Program program;
+    TForm1 *f = program.form1;
+    program.OpenPortAt(lost.slave);
+    ASSERT_TRUE(f->VaComm1->Active());
+    f->TabSheet2->CheckBox_D[0]->setChecked(true);
+    f->TabSheet2->Button2Click();
+    ASSERT_TRUE(f->TabSheet2->PollingRunning());
+
+    lost.HangUp();
+    ASSERT_TRUE(WaitUntil([&] { return !f->VaComm1->Active() && !f->TabSheet2->PollingRunning(); }))
+        << program.messages.join(QLatin1Char('\n')).toStdString();
+    program.ExpectPortOff();
+
+    // The loss leaves nothing behind that blocks another device or another run.
+    program.OpenPortAt(next.slave);
+    ASSERT_TRUE(f->VaComm1->Active());
+    EXPECT_EQ(f->VaComm1->DevicePath(), next.slave);
+    f->TabSheet2->Button2Click();
+    EXPECT_TRUE(f->TabSheet2->PollingRunning());
+    f->TabSheet2->Button2Click();
+    EXPECT_FALSE(f->TabSheet2->PollingRunning());
 }
 
 TEST(Shell, TimingDialogSavesTheFiveLines)
@@ -421,7 +510,7 @@
     EXPECT_TRUE(WaitUntil([&] { return answers == 1; }, 2000));
 
     f->TabSheet4->Button15Click();
-    EXPECT_FALSE(f->VaComm1->Active());
+    program.ExpectPortOff();
     // Opening it again starts a fresh emulator.
     f->TabSheet4->Button14Click();
     EXPECT_TRUE(f->VaComm1->Active());
